When the game cannot start in the browser, because the engine does not come up or the first scene does not load, main just returns 1. The page hears nothing and cannot say why. Call Module.trayekFailed, when the page defines it, with one line that says which step failed and includes the engine's own error. A failed start should also release the half-started game. The page's tests need to read the same facts back: trayek_web_state() returns "starting", "running", "stopped" or "failed", and trayek_web_failure() returns the reason, or "" when there is none.

The start has two points where it gives up: `if (!runtime.Start()) return 1;` and `if (!scenes->LoadNow(scene)) return 1;`. On a desktop an exit code and a line in the terminal are enough, because somebody sees the terminal. In a page nobody does. The page's script has hooks for the good cases, `trayekStopped` in `StepFrame` and `trayekStarted` at the end of main, but neither of these two returns calls anything on `Module`. A page that waits for `trayekStarted` therefore keeps waiting.

The cause of the failure is known at that moment, but only to the log. `Runtime::Start` is documented as returning false with one error line when the window or context cannot be made, and `SceneManager::LoadNow` as returning null with one error line when nothing was loaded. Neither hands the text back to its caller. So main can tell that a step failed but cannot say why, unless it listens to the log while the game starts.

I want a third hook in the same style as the other two: `Module.trayekFailed`, called only if the page defines it, and given the reason as a string. Because of that check, a page that does not know the hook behaves as it does today. main still returns 1 on both paths, so anything that looks at the exit code sees the same value.

To get the reason I add a small class, `StartErrors`, which installs a `LogSink` in its constructor and removes it in its destructor. The engine already has `ScopedLogCapture`, which works in a similar way, but it is meant for tests and collects every message at every level. Here I need one line, so the sink keeps only the newest message at `LogLevel::Error` and ignores the rest. The log can have any number of sinks, so the terminal output is not replaced.

I choose the newest error rather than the first because something earlier in the start may log an error without being fatal. Since the step that fails logs its line just before it returns, the newest one is the best candidate. It is not a proof: if a failing step logged nothing, an older error would be quoted. For that reason the message always begins with the step itself, and the quoted line comes after it as detail.

Two examples show the difference. Suppose the start scene is "Play" and its file is broken. Today `LoadNow` returns null, main returns 1 and no hook on `Module` runs. With the new code the page receives `scene "Play" did not load: ` followed by the error line that the scene manager logged, `trayek_web_state()` returns "failed", and main still returns 1.

If the engine does not come up instead, for example because the browser offers no usable graphics context, the text starts with `the engine did not start`. If no error line was logged at all, `Explain` returns that sentence alone, without a dangling colon. The reason stays on one line either way, because a log message never contains a newline.

A failed start also leaves `theGame` pointing at a `WebGame` whose `runtime` is set but never ran. The functions the page calls probably check that the runtime exists and then ask it for its engine, and after a failed `Start` that engine may not be there. So `FailStart` resets the runtime, as `StepFrame` already does when the player quits. `~Runtime` then has to cope with a `Start` that returned false. It probably does, since a desktop run that fails would destroy its runtime in the same state, but that is worth checking.

The release has one visible effect on the readback functions. After a failed scene load the store is closed, so `trayek_web_money` no longer reads the player's store and probably gets the in-memory fallback, which means the starting amount. That is already the situation after a normal quit. I think it is acceptable, because the coins of a game that never started are not something a page should show.

The order inside `FailStart` matters. The reason and the state are stored first, then the runtime is reset, and the page is told last. When the hook runs, `trayek_web_failure()` already returns the same text that the hook was given, and the store is closed. The reason is built before the reset, so an error logged while the engine shuts down cannot replace the one that explains the failure.

I pass the text to the hook instead of only offering it through `trayek_web_failure()`. Once main has returned 1, whether exported functions may still be called depends on how the page was built. The hook runs before main returns, so the page gets its message in any case. The string belongs to the `WebGame`, which is never freed, so the pointer given to `EM_ASM` and the one returned by the export both stay valid.

For the state I prefer an explicit `GameState` over working it out from which pointers are null. An empty `runtime` would mean both stopped and failed, and a set one would mean both starting and running. With a field, each transition is written where it happens: `Stopped` after the reset in `StepFrame`, `Failed` in `FailStart`, and `Running` just before the "started" line is logged, which is also before `trayekStarted` is called. Before main has created the game, `theGame` is null and the answer is "starting".

The listener needs no extra code to stop listening. `emscripten_set_main_loop_arg` is called with 0 as its last argument, so it returns and main then ends normally, which destroys `errors` and removes the sink. Errors logged later, while the game is being played, are therefore never recorded as a reason for a failed start. The object is created before the `Runtime`, so anything the runtime's constructor logs is heard as well.

A page test should pin down both outcomes. With good content, `trayek_web_state()` returns "running" inside `trayekStarted` and `trayek_web_failure()` returns "". With a start scene that cannot be read, `trayekFailed` is called once, its text names the scene, both functions agree with it during the call, and `trayekStarted` is not called. After the player quits, the state reads "stopped" when `trayekStopped` runs.

@@ -1,12 +1,15 @@
 // trayek in a browser: the same game as the desktop window, started once and then stepped one
 // frame per call of the browser's main loop (a page must never block). The page's script has
-// mounted the persistent folder and preloaded the built content before main runs.
+// mounted the persistent folder and preloaded the built content before main runs. Its hooks on
+// Module, each optional, hear how it goes: trayekStarted, trayekStopped, and trayekFailed with
+// the reason when the game cannot start.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/DesktopControls.h"
 #include "app/GameSetup.h"
@@ -31,9 +34,40 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kDataDir = "/trayek";
 
+/// How far the game is, for the page to ask.
+enum class GameState { Starting, Running, Stopped, Failed };
+
+/// Listens to the log for as long as it lives and keeps the newest error line: the steps of the
+/// start only return false or null, and log why.
+class StartErrors {
+  public:
+    StartErrors() : sink_(std::make_shared<Sink>()), id_(eng::Log::AddSink(sink_)) {}
+    ~StartErrors() { eng::Log::RemoveSink(id_); }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+
+    /// `what` went wrong, followed by the newest error line when there is one.
+    std::string Explain(const std::string& what) const {
+        return sink_->newest.empty() ? what : what + ": " + sink_->newest;
+    }
+
+  private:
+    struct Sink : eng::LogSink {
+        void Write(eng::LogLevel level, std::string_view line) override {
+            if (level == eng::LogLevel::Error) newest = line;
+        }
+        std::string newest;
+    };
+
+    std::shared_ptr<Sink> sink_;
+    int id_;
+};
+
 struct WebGame {
     std::unique_ptr<eng::Runtime> runtime;
     int height = 720;
+    GameState state = GameState::Starting;
+    std::string failure;  // why the state is Failed, otherwise empty
 };
 
 WebGame* theGame = nullptr;
@@ -52,12 +86,27 @@
     if (!game->runtime->running()) {
         emscripten_cancel_main_loop();
         game->runtime.reset();  // closes the store, which saves what is left
+        game->state = GameState::Stopped;
         EM_ASM({
             if (Module.trayekStopped) Module.trayekStopped();
         });
         return;
     }
     game->runtime->Frame();
+}
+
+/// Ends a start that went wrong: keeps the reason, lets go of the half-started game and tells
+/// the page. Returns main's exit code.
+int FailStart(WebGame& game, const std::string& why) {
+    game.failure = why;
+    game.state = GameState::Failed;
+    game.runtime.reset();  // so that nothing below asks an engine that never ran
+    EM_ASM(
+        {
+            if (Module.trayekFailed) Module.trayekFailed(UTF8ToString($0));
+        },
+        game.failure.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -99,6 +148,24 @@
     return answer.c_str();
 }
 
+/// How far the game is: "starting", "running", "stopped" (it was quit) or "failed" (it could
+/// not start).
+EMSCRIPTEN_KEEPALIVE const char* trayek_web_state() {
+    switch (theGame ? theGame->state : GameState::Starting) {
+        case GameState::Starting: return "starting";
+        case GameState::Running: return "running";
+        case GameState::Stopped: return "stopped";
+        case GameState::Failed: return "failed";
+    }
+    return "";
+}
+
+/// Why the game could not start, the same text trayekFailed is given, or "" when there is no
+/// failure.
+EMSCRIPTEN_KEEPALIVE const char* trayek_web_failure() {
+    return theGame ? theGame->failure.c_str() : "";
+}
+
 /// The player's coins as the store holds them.
 EMSCRIPTEN_KEEPALIVE int trayek_web_money() {
     return eng::PlayerPrefs::GetInt(trayek::SettingsKeys::Currency,
@@ -126,17 +193,21 @@
     auto* game = new WebGame;  // lives as long as the page
     game->height = ro.height;
     theGame = game;
+    const StartErrors errors;  // listens until main returns, which is when the start is over
     game->runtime = std::make_unique<eng::Runtime>(ro);
     eng::Runtime& runtime = *game->runtime;
-    if (!runtime.Start()) return 1;
+    if (!runtime.Start())
+        return FailStart(*game, errors.Explain("the engine did not start"));
     auto* scenes = runtime.engine().GetSystem<eng::SceneManager>();
     scenes->RegisterBuilder(trayek::kSampleSceneName, trayek::BuildSampleScene);
     const std::string scene = trayek::DefaultStartScene(kContentDir);
-    if (!scenes->LoadNow(scene)) return 1;
+    if (!scenes->LoadNow(scene))
+        return FailStart(*game, errors.Explain("scene \"" + scene + "\" did not load"));
     const std::string bindings =
         (std::filesystem::path(kDataDir) / trayek::ControlBindings::kFileName).string();
     trayek::DesktopControls::Install(runtime.engine(), bindings);
     trayek::StatsOverlay::Install(runtime.engine(), runtime.frameStats());
+    game->state = GameState::Running;
     eng::Log::Info("started in scene \"" + scene + "\" (browser)");
     EM_ASM({
         if (Module.trayekStarted) Module.trayekStarted();
